The viewer benchmark only times opening a message that is still unread, so every figure includes rewriting the inbox index. Operators also go back to messages they have already read, and that cost is not measured. Add a benchmark that opens the same 64 KB message when it is already marked read, with 1,000 and 100,000 index lines, and fails if the index content changes.

The header comment describes two measurements: opening a received message, which includes marking it read in the inbox index, and the read mark alone. Neither covers a message that is already read. That case takes a different path, because MarkRead only changes a line whose mark is "No". For a read message the index is still loaded and searched, but nothing is written back. The opening figure for 100,000 lines therefore cannot say what a second look at the same message costs.

I add BM_ReopenMessage beside BM_OpenMessage and register it with the same sizes, argument name and unit, so the two can be compared size by size. The gap between them approximates the cost of changing and rewriting the index. A second argument on BM_OpenMessage would avoid some repeated code, but it would change that benchmark's reported names, and a saved filter or comparison may rely on them. The price is a second loop that has to time the same steps as the first: LoadText, then grab on the new viewer. Closing the previous viewer and delivering its deferred delete stay outside the timing.

The message has to be read before the first iteration, otherwise that iteration would pay for the rewrite and distort the average. I use InboxStore::MarkRead for this before the loop and require its marked result, so the setup goes through the program's own code and fails visibly if no line changed. The loop never puts the unread index back. With 1,000 lines, BM_OpenMessage/lines:1000 reports an opening that turns the message's mark from "No" to "Yes". BM_ReopenMessage/lines:1000 starts with "Yes" already on the disk, and every opening leaves it there. The 100,000 line pair differs in the same way, only with a much larger file to read.

A benchmark can quietly measure the wrong thing, so I keep the bytes of the index after the setup and compare them with the file after the loop. A difference is reported through SkipWithError, which RunAll turns into a failed run. The comparison has a limit: it catches changed content, but a rewrite with identical bytes would pass it. Such a rewrite would probably show in the timing instead, as a figure close to that of BM_OpenMessage. A missing message or viewer ends the run with an error, so an empty window is never timed.

The index_lines counter is reported here as well, which keeps the output of the two opening benchmarks alike. The header comment has to mention the new measurement, since it lists what the program reports. No separate test is needed, because the checks inside the benchmark pin down its conditions. What remains to be checked by running it is that both sizes finish without an error.

@@ -1,7 +1,7 @@
 // How long the message viewer takes to open a 64 KB received message - read it, mark it read
-// in an inbox index of 1,000 to 100,000 lines, wrap it to the window and paint it - and how
-// the read mark alone grows with the index: its processor time per 1,000 lines stays the same
-// when it grows no more than linearly.
+// in an inbox index of 1,000 to 100,000 lines, wrap it to the window and paint it - how long
+// it takes to open again once it is read, and how the read mark alone grows with the index:
+// its processor time per 1,000 lines stays the same when it grows no more than linearly.
 #include "main_window/MainForm.h"
 #include "message_windows/MessageForm.h"
 #include "message_windows/MessageWindows.h"
@@ -106,6 +106,36 @@
     state.counters["index_lines"] = benchmark::Counter(double(state.range(0)));
 }
 
+// A viewer made afresh shows the message when it is read already: its line is looked for in
+// the index, which stays as it is. What BM_OpenMessage takes longer is the index's rewrite.
+void BM_ReopenMessage(benchmark::State &state)
+{
+    ViewerOnFullInbox f(int(state.range(0)));
+    if (!f.written || !InboxStore(f.Inbox()).MarkRead(Message).marked) {
+        state.SkipWithError("the inbox with the message read could not be written");
+        return;
+    }
+    const QByteArray readIndex = FileBytes(f.IndexPath());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (MessageForm *viewer = f.windows->Viewer())
+            viewer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+
+        const bool missing = f.windows->LoadText(f.Inbox(), Message, true, true, IMessageOpener::ReceivedMessage);
+        MessageForm *viewer = f.windows->Viewer();
+        if (missing || !viewer) {
+            state.SkipWithError("the message was not shown");
+            return;
+        }
+        benchmark::DoNotOptimize(viewer->grab());
+    }
+    if (FileBytes(f.IndexPath()) != readIndex)
+        state.SkipWithError("the index changed though the message was read already");
+    state.counters["index_lines"] = benchmark::Counter(double(state.range(0)));
+}
+
 // The read mark alone, to see it grow with the index no more than linearly. The processor
 // time per 1,000 lines is counted here rather than fitted by the library's complexity step, which
 // crashes when every size failed instead of reporting the failures.
@@ -132,6 +162,7 @@
 }
 
 BENCHMARK(BM_OpenMessage)->ArgName("lines")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenMessage)->ArgName("lines")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkRead)->ArgName("lines")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 // The viewer needs the widgets of a Qt application; the offscreen platform paints them.
